CompareForPeople is meant to order texts as people sort them, yet it puts "Page 10" before "Page 9". It also treats capital and small letters above U+FFFF as different letters, because Mapped never sees such a character whole.

Make it compare each run of the digits 0 to 9 by its value, so that numbered names come in counting order, and make it disregard case first for letters above U+FFFF too. Mapped should pass whole characters to its mapping for every caller. Texts that tie this way should keep today's order, and WithNarrowAscii should give the same results as today.

CompareForPeople promises the order in which people sort, without regard to case first. At present it lower-cases both texts with Mapped and passes them to CompareCharacters, which goes by the numbers of the characters. When that gives 0, it compares the original texts exactly. Case is the only thing it treats specially, so a digit is a character like any other.

That is wrong for numbered names. For "Page 10" against "Page 9", the lower-cased texts agree up to the space, and then '1' meets '9'. Since '1' has the lower number, the result is -1 and page 10 sorts before page 9. "page 2" against "Page 10" gives 1 for the same reason. A person who reads such a list expects the opposite in both cases.

The second weakness is in Mapped, on which the comparison rests. It loops over char16_t units and calls the mapping for each one, so a character above U+FFFF reaches the mapping as two separate surrogates. LowerCased is a mapping from one character to one character and can probably do nothing useful with half a pair. The capital U+10400 therefore stays as it is instead of becoming U+10428, and the comparison takes the two for different letters.

This has a visible effect when more text follows. Take U+10400 followed by "b" against U+10428 followed by "a". Today the first characters already differ after the mapping, so the result is -1. With whole characters both become U+10428, then 'b' meets 'a', and the result is 1. That is what the promise about case requires, and it is what already happens with "Ab" against "aa".

I want to correct Mapped itself and not work around it inside CompareForPeople. Its signature takes a function from char32_t to char32_t, which already suggests characters rather than units, and any other caller that maps case has the same gap. NextUtf16 from base/Unicode.h reads one character, moves the position behind it and hands back a lone surrogate unchanged. That is the reading side I need.

The writing side needs a small helper, because base/Unicode.h offers AppendUtf8 for one character but no counterpart for UTF-16. AppendCharacter writes a value up to U+FFFF as one unit and a higher one as a surrogate pair. For U+10428 the offset is 0x428, which gives the units 0xD801 and 0xDC28. I do not want to collect a std::u32string and call Utf32ToUtf16 at the end, because the conversions there turn a lone surrogate into U+FFFD. Mapped leaves such a unit to the mapping today, and it should continue to do so.

WithNarrowAscii also goes through Mapped, so I have to check it. Its lambda changes only values from 0xFF01 to 0xFF5E. Surrogates lie below that range and whole characters above U+FFFF lie beyond it, so both pass through unchanged before and after. Its results therefore stay the same. The parameter is called unit, however, which would no longer be true, so I rename it to character.

For the numbers I compare the two lower-cased texts in UTF-32 side by side. When both positions hold a digit, NumberAt reads the whole run on each side and skips its leading zeros. CompareNumbers then takes the number with fewer remaining digits as the smaller one and compares the digits only when the counts are equal. "Page 10" against "Page 9" thus compares a two-digit number with a one-digit number and gives 1, while "page 2" against "Page 10" gives -1.

The obvious alternative is to convert each run to an integer and compare the integers. A name may contain a serial number or a date with more digits than any integer type holds, and then the conversion overflows or has to be capped. Comparing the count and then the digits has no such limit and is just as short. A run made up entirely of zeros leaves an empty view, which is shorter than any other number and so correctly sorts as zero.

A digit that meets something other than a digit is still compared by character number, as it is now. This stays consistent with the handling of numbers, because every character that is not a digit lies either below '0' or above '9', and so on the same side of every number. Without that property three texts could form a cycle, which a sorting routine must never meet. A text that ends first still sorts first, so "a" stays before "a1".

Runs with the same value need a rule of their own, since "a07" and "a7" tie on value and must not come out as equal. In that case I go back to the comparison of the lower-cased texts that decides today, and after that to the exact comparison. "a07" therefore still comes before "a7", and "a" against "A" still gives 1. With the steps in this sequence, a result can differ from today's only through the value of a number or through the case of a letter above U+FFFF.

I considered going further and using FoldedForSearch, which also disregards accents. It folds every mark to nothing, however, and that is right for finding a text but doubtful for ordering in scripts where marks carry vowels. It would also move far more texts than the problem calls for. I also keep to the digits 0 to 9, because the digits of other scripts would need their values, and base/Unicode.h has no function that supplies them.

One consequence deserves attention: a decimal fraction is read as two numbers with a full stop between them. "1.5" now comes before "1.25", because 5 is less than 25, whereas today it comes after. That suits versions and section numbers, which are more common in names than fractions are. CompareCharacters is the function for callers that want the plain order of characters, and I leave it alone.

Tests should pin "Page 10" against "Page 9" as 1, and "page 2" against "Page 10" as -1. They should include two runs of more than twenty digits, "a07" against "a7" as -1, "a0" against "a00" as -1, and "a" against "A" as 1. For Mapped, U+10400 with LowerCased should give U+10428, and a lone surrogate with an identity mapping should come back unchanged. Swapping the arguments of each comparison should reverse the sign.

@@ -4,6 +4,8 @@
  * helpers that the text slots apply. Conversions work one unit at a time: WidthOf picks the unit
  * size, HighestByteFirst the byte order, and UnitAt and AppendUnit read or write one unit.
  * LengthToZero finds the end of unsized input as the first unit whose bytes are all zero.
+ * Mapped, in contrast, works on whole characters, so that letters above U+FFFF have their case
+ * too. CompareForPeople builds on it and takes each run of the digits 0 to 9 as one number.
  */
 #include "openhost/values/TextFormats.h"
 
@@ -77,6 +79,20 @@
     }
 }
 
+/// Appends one character as one unit or as a surrogate pair; a lone surrogate stays as it is.
+void AppendCharacter(std::u16string& text, char32_t character)
+{
+    if (character <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    // The high surrogate carries the upper ten bits of the offset and the low one the lower ten:
+    // U+10428 has the offset 0x428 and becomes 0xD801 0xDC28.
+    const char32_t offset = character - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 ASInt32 Sign(int comparison) { return comparison < 0 ? -1 : comparison > 0 ? 1 : 0; }
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
@@ -96,6 +112,48 @@
         result.append(lineEnd);
     }
     return result;
+}
+
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+/// The digits of the number at `at` without its leading zeros; moves `at` behind the number.
+std::u32string_view NumberAt(std::u32string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == U'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+/// Compares two results of NumberAt by value.
+ASInt32 CompareNumbers(std::u32string_view one, std::u32string_view other)
+{
+    // Without leading zeros the number with more digits is the greater one, so numbers of any
+    // length compare without being converted. Zero has no digits left and is the smallest.
+    if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+    return Sign(one.compare(other));
+}
+
+/// The order of the characters' numbers, but with each run of digits compared by its value.
+ASInt32 CompareWithNumbers(std::u32string_view one, std::u32string_view other)
+{
+    std::size_t oneAt = 0;
+    std::size_t otherAt = 0;
+    while (oneAt < one.size() && otherAt < other.size()) {
+        if (IsDigit(one[oneAt]) && IsDigit(other[otherAt])) {
+            const ASInt32 order = CompareNumbers(NumberAt(one, oneAt), NumberAt(other, otherAt));
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against another character needs no rule of its own: that character lies below
+        // '0' or above '9', and so on the same side of every number.
+        if (one[oneAt] != other[otherAt]) return one[oneAt] < other[otherAt] ? -1 : 1;
+        ++oneAt;
+        ++otherAt;
+    }
+    // At least one text has ended here. The one that goes on comes second.
+    if (otherAt < other.size()) return -1;
+    return oneAt < one.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -175,16 +233,17 @@
 {
     // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII U+0021 to U+007E, so U+FF21
     // becomes U+0041, "A".
-    return Mapped(text,
-                  [](char32_t unit) -> char32_t { return unit >= 0xFF01 && unit <= 0xFF5E ? unit - 0xFEE0 : unit; });
+    return Mapped(text, [](char32_t character) -> char32_t {
+        return character >= 0xFF01 && character <= 0xFF5E ? character - 0xFEE0 : character;
+    });
 }
 
 std::u16string Mapped(std::u16string_view text, char32_t (*map)(char32_t))
 {
     std::u16string result;
-    // Each UTF-16 unit is mapped on its own, surrogates included, and the result is cut back to 16
-    // bits.
-    for (const char16_t unit : text) result.push_back(static_cast<char16_t>(map(unit)));
+    // A surrogate pair reaches the mapping as the one character it stands for, while a lone
+    // surrogate is mapped as it is. NextUtf16 moves the position behind what it has read.
+    for (std::size_t at = 0; at < text.size();) AppendCharacter(result, map(NextUtf16(text, at)));
     return result;
 }
 
@@ -215,10 +274,17 @@
 
 ASInt32 CompareForPeople(std::u16string_view one, std::u16string_view other)
 {
-    const ASInt32 order = CompareCharacters(Mapped(one, LowerCased), Mapped(other, LowerCased));
-    // Texts that differ only in case are then put in exact order, so only identical texts compare
-    // as 0: "a" against "A" gives 1.
-    return order != 0 ? order : CompareCharacters(one, other);
+    const std::u16string oneLowered = Mapped(one, LowerCased);
+    const std::u16string otherLowered = Mapped(other, LowerCased);
+    // Numbers count by value, so "Page 9" comes before "page 10".
+    const ASInt32 byValue = CompareWithNumbers(Utf16ToUtf32(oneLowered), Utf16ToUtf32(otherLowered));
+    if (byValue != 0) return byValue;
+    // What is still equal differs at most in leading zeros and in case. The zeros decide first:
+    // "a07" comes before "a7".
+    const ASInt32 byZeros = CompareCharacters(oneLowered, otherLowered);
+    // Texts that differ only in case are then put in exact order, so only texts of the same
+    // characters compare as 0: "a" against "A" gives 1.
+    return byZeros != 0 ? byZeros : CompareCharacters(one, other);
 }
 
 }  // namespace openhost
